In the cloud client, the events we act on are spelled out twice when a message arrives: once to decide whether the event is known, and again to choose its record. The second choice ends in a plain else, so an event added only to the first would silently be decoded as a device-blocked command. Please rework this so that each event we act on is declared once, together with its record, and the ignored events are declared beside them. Contradictory declarations, or a record count that does not match `commands::Incoming`, should fail the build. Handling and log texts of today's messages must not change.

The knowledge of which events matter is spread over three conditions in `Client::handle`. The first returns early for `kPongEvent` and `kSocketConnectedEvent`. The second computes `known` from `kStartEvent` and `kDeviceBlockedEvent`. The third, at the end of the function, compares with `kStartEvent` again and sends everything else to `queue<commands::DeviceBlocked>`. That last else is correct only because `known` admits exactly two names.

The weakness shows as soon as a third event is wanted. Suppose somebody adds a name such as "restart" to `known` and forgets the final branch. The message passes the check, reaches the else and is decoded as a `DeviceBlocked`. The JSON codec ignores unknown keys and leaves a field unchanged when its key is missing, so a restart object without a `serial` key decodes without an error, and a `DeviceBlocked` with an empty serial goes to the coordinator. The compiler has nothing to object to, and no log line would mark the mix-up.

I want the pairing of event and record to be data instead of control flow. `Route` holds an event name and a pointer to the function that handles it, and `kRoutes` lists one for `commands::Start` and one for `commands::DeviceBlocked`. The existing `queue` template already has a signature that depends on `Record` only through its template argument, so `queue<commands::Start>` and `queue<commands::DeviceBlocked>` fit the same pointer type. Its body can stay as it is, including the wait for room in the queue and the debug line for a closing link.

The ignored events get a list of their own, `kIgnoredEvents`, rather than routes with a null handler. A null handler would force a check before the call, and it would mix two different statements: "we act on this" and "this needs nothing done". With separate lists, `handle` asks `isIgnored` first, as it does today, so a pong still returns before its data is looked at. Then it asks `findRoute`, whose null result takes the place of `!known`.

I considered the smaller repair of turning the else into an explicit comparison with `kDeviceBlockedEvent`. It would stop the wrong decoding, but the names would still be written twice, and a forgotten branch would drop the message without a word. A `std::map` from name to `std::function` would also work, but it needs construction at run time for two entries and cannot be checked during compilation. A constexpr array with a linear scan is enough for lists this short.

Because the lists are constexpr, the build can check them. The first `static_assert` compares the number of routes with `std::variant_size_v<commands::Incoming>`, so adding a record to the variant without a route stops compilation. This is a count and not a match by type: two routes to the same record and none to another would still pass. Matching by type would mean comparing function addresses in a constant expression, which some compilers probably refuse in sanitizer builds, so I accept the count.

The second `static_assert` calls `routesReachable`, which covers contradictions that separate lists make possible. If an event stood in both lists, `isIgnored` would win and the route would never be used. If an event were routed twice, `findRoute` would always return the first entry and the second would be dead. The function requires that no routed event is ignored and that looking up a route's event returns that same route. A name repeated within `kIgnoredEvents` is harmless, so I do not check for it.

Take a message whose event is "device-blocked" and whose data is `{"serial":"A1"}`. Today `known` is true, `hasData` is true, the comparison with `kStartEvent` fails and the else calls `queue<commands::DeviceBlocked>`. With the routes, `isIgnored` is false, `findRoute` returns the second entry, and its handler is that same function with the same three arguments. With an event named "restart", `known` is false today and `findRoute` returns null afterwards, so both take the branch that logs `Client: unknown command(%v)`.

Some edges need care. `hasData` is still computed before the unknown branch, because that branch uses it to decide whether to log the size of the data. An acted-on event whose data is the text null still has `hasData` false, so it ends at the `command(%v) without data(%v)` error and its handler is not called. `event` remains a reference into `cmd`, which outlives the call through the route. `findRoute` returns a pointer into a static array, so its lifetime is no concern. The public interface is untouched, so the coordinator's `StartConnect` call and the direct `Handle` calls in the test and the fuzz entry need nothing new.

A test should pin the behaviour that must survive: a start and a device-blocked message each arrive in `Received()` as their own variant alternative, while pong, socket-connected and an unknown event leave the queue empty, with or without data. The existing client test probably covers much of this through `Handle`, which I still have to check. The two assertions need no run-time test, since a violation stops the build. I also need `<iterator>`, `<string_view>` and `<variant>` included directly, because the file now uses `std::size`, `std::string_view` in its own declarations and `std::variant_size_v`.

@@ -1,10 +1,16 @@
 #include "kindrel/internal/client/cloud/client.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "kindrel/logs/logger.hpp"
 
 namespace kindrel::client::cloud {
 namespace {
 
+// The handler of an event that carries a Record: decodes it from the command's data, checks its
+// limits and queues it.
 template <typename Record>
 void queue(common::Chan<commands::Incoming>& received, const commands::InterCmd& cmd,
            const common::Context& ctx) {
@@ -23,6 +29,52 @@
     logs::Debugf("Client: link closing, command(%v) dropped", cmd.event);
   }
 }
+
+// An event that the client acts on, with its handler.
+struct Route {
+  std::string_view event;
+  void (*handler)(common::Chan<commands::Incoming>& received, const commands::InterCmd& cmd,
+                  const common::Context& ctx);
+};
+
+// The events acted on; one that is neither here nor in kIgnoredEvents is unknown.
+constexpr Route kRoutes[] = {
+    {commands::kStartEvent, queue<commands::Start>},
+    {commands::kDeviceBlockedEvent, queue<commands::DeviceBlocked>},
+};
+
+// Events that need nothing done, whatever data they carry.
+constexpr std::string_view kIgnoredEvents[] = {
+    commands::kPongEvent,
+    commands::kSocketConnectedEvent,
+};
+
+constexpr bool isIgnored(std::string_view event) {
+  for (std::string_view ignored : kIgnoredEvents) {
+    if (ignored == event) return true;
+  }
+  return false;
+}
+
+// The route of event; nullptr when the client does not act on it.
+constexpr const Route* findRoute(std::string_view event) {
+  for (const Route& route : kRoutes) {
+    if (route.event == event) return &route;
+  }
+  return nullptr;
+}
+
+// True when no routed event is ignored and each route is the one found for its event.
+constexpr bool routesReachable() {
+  for (const Route& route : kRoutes) {
+    if (isIgnored(route.event) || findRoute(route.event) != &route) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRoutes) == std::variant_size_v<commands::Incoming>,
+              "each record of commands::Incoming needs one route");
+static_assert(routesReachable(), "a routed event is also ignored, or routed twice");
 
 }  // namespace
 
@@ -63,10 +115,10 @@
     return;
   }
   const std::string& event = cmd->event;
-  if (event == commands::kPongEvent || event == commands::kSocketConnectedEvent) return;
-  bool known = event == commands::kStartEvent || event == commands::kDeviceBlockedEvent;
+  if (isIgnored(event)) return;
+  const Route* route = findRoute(event);
   bool hasData = cmd->data.IsSet() && cmd->data.Text() != "null";
-  if (!known) {
+  if (route == nullptr) {
     logs::Debugf("Client: unknown command(%v)", event);
     // Only the size: an unknown event's data may carry anything the cloud sends.
     if (hasData) {
@@ -79,11 +131,7 @@
     logs::Errorf("Client: command(%v) without data(%v)", event, text.size());
     return;
   }
-  if (event == commands::kStartEvent) {
-    queue<commands::Start>(received_, *cmd, ctx);
-  } else {
-    queue<commands::DeviceBlocked>(received_, *cmd, ctx);
-  }
+  route->handler(received_, *cmd, ctx);
 }
 
 }  // namespace kindrel::client::cloud
